Splitting a sale discount over the cart lines should be exact to the minor unit. Today the fractions are compared as floating-point values, so lines with equal fractions do not reliably receive the spare units in line order, even for small amounts. For very large amounts the shares can also drift from their true proportion, or add up to more than the discount. A 100 percent discount on a very large amount can leave a few units unpaid for. Please make equal fractions keep line order, make the shares follow the true proportions, and let a full discount take everything. A few line shares will shift by a unit.

`spreadCartDiscount` uses the largest-remainder method: each line gets the floor of `amount * net / sum`, and the units still left go to the lines with the largest fractions. The comment above the sort promises that equal remainders keep line order. The present arithmetic cannot keep that promise, because the remainder is `x - f`, where `x` is a double that has already been rounded.

The product is computed exactly in `__int128`, but both it and `sum` are then cast to double for the division. A double has a fixed number of significant bits, so a larger quotient has fewer bits left for its fraction. Two lines with mathematically equal fractions but different whole parts therefore get slightly different values in `remainders`, and the sort sees a difference that does not exist.

Ordinary prices are enough to show this. Take an amount of 10 over nets of 100, 100 and 400. The exact quotients are 1 2/3, 1 2/3 and 6 2/3, so the floors are 1, 1 and 6 and two units are left. In doubles the remainders of the first two lines are about 0.66666666666666674, and that of the third is about 0.66666666666666696. The third line is ranked first, and the result is 2, 1 and 7. With a true three-way tie, line order gives the spare units to the first two lines, and the result is 2, 2 and 6.

Very large amounts have a second problem, which the present comment admits: the division can round a share across a whole unit, so the floors overshoot. Take nets of 3·2^54 and 2^54 and an amount of 2^56 - 1. Both quotients round up to the full net, both remainders become 0, and `left` is -1. The code takes that unit from the bottom of the ranking, so the shares are 3·2^54 and 2^54 - 1. The exact fractions are 0.25 and 0.75, so the second line should keep its unit and the first should give one up, which makes 3·2^54 - 1 and 2^54.

The step with `rounds` and `rest` is a repair for the overshoot. It restores the total, but the real fractions are already lost, so it cannot know which line deserves the correction. I prefer to remove the cause. All the inputs are integers, so quotient and remainder can be computed exactly, and because every line is divided by the same `sum`, the integer remainders rank exactly as the fractions do.

Comparing doubles with a tolerance would be a smaller change, but I reject it. The error grows with the quotient, so no single tolerance is right, and a tolerance is not a consistent ordering for `std::stable_sort`. It would also leave the floors wrong for large amounts.

The new helper `exactShare` divides in 128 bits and returns the whole part with its remainder. C++ integer division truncates toward zero, while the method needs a floor. A negative net with a positive amount therefore gives a negative remainder, and the helper steps the quotient down by one and adds `sum` to the remainder. That keeps the floor behaviour of the present `std::floor`, and every remainder lies from 0 up to but not including `sum`.

The sum of the nets needs the same care. Today it is built with `addMoney`, which stops at the end of the 64-bit range, so for an absurd cart the divisor is smaller than the true sum. With two nets of `INT64_MAX` and an amount of `INT64_MAX - 1`, both shares first become `INT64_MAX`, `given` saturates as well, and the result is `INT64_MAX` and `INT64_MAX - 1`, roughly twice the discount. With a 128-bit sum each line gets 2^62 - 1, and the two shares add up to the amount exactly.

A wide sum brings one special case. If the nets pass the 64-bit range, the sale discount is probably computed from a saturated sum, so a free sale arrives here with `amount` equal to `INT64_MAX`. Dividing that by the true sum would leave money on the lines, whereas today each line is discounted in full. I therefore compare `amount` with the sum narrowed to 64 bits and return `nets` when they match. For a sum inside the range, this is simply what the exact division would give.

`discountAmount` has a related gap at 100 percent. It converts `base` to double, multiplies and divides, and above 2^53 that conversion loses units. For a base of 9007199254740993, a 100 percent discount comes to 9007199254740992 and leaves one unit to pay. A percentage of 100 or more now gives `base` directly, which also replaces the cap through `std::min`. Percentages between 0 and 100 keep the same expression, and a NaN percentage still falls through to the fixed amount, because both comparisons are false for it.

With exact floors, the final step becomes simple. The units in `left` equal the sum of the fractions, and each fraction is below one, so `left` is at least 0 and below `n`. One pass down the ranking is enough, and neither whole rounds nor taking units back can occur. I subtract the wide quotients from `left` before narrowing, so this bound holds even if a single share has to be clamped to the 64-bit range.

A line with no fraction never receives a spare unit. When `left` is above 0, more than `left` lines must have a positive remainder, and they all rank ahead of the zeros. So a line with a net of 0 still gets a share of 0, and when the discount does not exceed the sum, no line with a positive net gets more than its net.

Both functions keep their signatures, and the early return for a zero amount or a sum of 0 or less stays. What callers can notice is that a spare unit sometimes lands on a different line. The cart panel, the payment and the completed sale all take their figures from the same totals computation, so they stay consistent with each other. Tax is rounded line by line, so a moved unit can probably shift a line's tax by a unit too; any test that fixes such a line in a tie has to be checked.

Tests should pin the 10 over 100, 100 and 400 case as 2, 2 and 6, and the same nets in another order, so that the tie rule is covered from both sides. The 2^56 - 1 case fixes the large proportions, and the two `INT64_MAX` nets cover the wide sum, once with `INT64_MAX - 1` and once with the full `INT64_MAX`. A net below zero should exercise the floor correction, and 100 percent of 9007199254740993 should return the whole base.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "model/rounding.h"
@@ -9,12 +10,47 @@
 
 namespace varnel {
 
+namespace {
+
+// Sums and products of money while a discount is split: 128 bits hold them without rounding.
+using WideMoney = __int128;
+
+// A wide amount as plain money, stopping at the ends of the 64-bit range as addMoney does.
+int64_t narrowMoney(WideMoney value) {
+  constexpr WideMoney lowest = std::numeric_limits<int64_t>::min();
+  constexpr WideMoney highest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::clamp(value, lowest, highest));
+}
+
+// A line's exact part of a discount: `whole` units and the fraction `remainder` / sum of one more,
+// with 0 <= remainder < sum. The sum is the same for all lines of a cart, so their remainders
+// compare exactly as the fractions do.
+struct ExactShare {
+  WideMoney whole = 0;
+  WideMoney remainder = 0;
+};
+
+// amount * net / sum, rounded down; `sum` is above 0.
+ExactShare exactShare(int64_t amount, int64_t net, WideMoney sum) {
+  const WideMoney product = static_cast<WideMoney>(amount) * net;
+  ExactShare share{product / sum, product % sum};
+  if (share.remainder < 0) {
+    // Division truncates toward zero; below zero the floor is one unit further down.
+    share.whole -= 1;
+    share.remainder += sum;
+  }
+  return share;
+}
+
+}  // namespace
+
 int64_t discountAmount(const Discount& discount, int64_t base) {
   if (base < 1) return 0;
   int64_t amount;
-  if (discount.percent > 0) {
-    double p = std::min(discount.percent, 100.0);
-    amount = roundHalfAway((static_cast<double>(base) * p) / 100);
+  if (discount.percent >= 100) {
+    amount = base;  // all of it: a real would lose the last units of a very large base
+  } else if (discount.percent > 0) {
+    amount = roundHalfAway((static_cast<double>(base) * discount.percent) / 100);
   } else {
     amount = discount.amount;
   }
@@ -24,40 +60,31 @@
 std::vector<int64_t> spreadCartDiscount(int64_t amount, const std::vector<int64_t>& nets) {
   const size_t n = nets.size();
   std::vector<int64_t> shares(n, 0);
-  int64_t sum = 0;
-  for (int64_t net : nets) sum = addMoney(sum, net);
+  WideMoney sum = 0;
+  for (int64_t net : nets) sum += net;
   if (amount == 0 || sum <= 0 || n == 0) return shares;
+  // Everything is taken off: each line gives all it has, also when the nets sum past the 64-bit
+  // range and `amount` stops at its end.
+  if (amount == narrowMoney(sum)) return nets;
 
-  std::vector<double> remainders(n, 0);
-  int64_t given = 0;
+  std::vector<ExactShare> exact(n);
+  WideMoney left = amount;
   for (size_t i = 0; i < n; ++i) {
-    // The product is exact in 128 bits; only the division is done in reals.
-    __int128 product = static_cast<__int128>(amount) * nets[i];
-    double x = static_cast<double>(product) / static_cast<double>(sum);
-    double f = std::floor(x);
-    shares[i] = roundHalfAway(f);  // f is whole; this only guards the range
-    remainders[i] = x - f;
-    given = addMoney(given, shares[i]);
+    exact[i] = exactShare(amount, nets[i], sum);
+    shares[i] = narrowMoney(exact[i].whole);
+    left -= exact[i].whole;
   }
 
   // Largest remainder first; equal remainders keep line order.
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return remainders[a] > remainders[b]; });
+                   [&](size_t a, size_t b) { return exact[a].remainder > exact[b].remainder; });
 
-  // Normally 0 <= left < n. Very large amounts can make the real division round a share across a
-  // whole unit, so the floors may overshoot; whole rounds go to every line and the rest down the
-  // ranking (from its bottom when units must be taken back), so the shares always add up.
-  const int64_t left = subMoney(amount, given);
-  const int64_t lines = static_cast<int64_t>(n);
-  const int64_t rounds = left / lines;
-  const int64_t rest = left % lines;
-  if (rounds != 0) {
-    for (int64_t& share : shares) share = addMoney(share, rounds);
-  }
-  for (int64_t k = 0; k < rest; ++k) shares[order[k]] = addMoney(shares[order[k]], 1);
-  for (int64_t k = 0; k < -rest; ++k) shares[order[n - 1 - k]] = subMoney(shares[order[n - 1 - k]], 1);
+  // `left` is the sum of the lines' fractions, each of them below 1, so 0 <= left < n: one unit
+  // for each of the first `left` lines of the ranking hands out the whole amount.
+  const size_t spare = static_cast<size_t>(left);
+  for (size_t k = 0; k < spare; ++k) shares[order[k]] = addMoney(shares[order[k]], 1);
   return shares;
 }
 
